The reference tests for the sun and moon model report the largest and the median difference of each measurement, but not where the largest difference comes from. When a maximum creeps towards its bound, every check still passes, and nothing says which place and date, or which of rise and set, is responsible.

Name the case behind the largest difference for each reported measurement, on the console and in the test properties of the XML output. For rise and set times, also say which event it was. The existing figures, report lines and bounds must stay as they are.

The reference tests measure seven things: sun position, moon position, moon phase angle, illuminated fraction, sun rise and set, moon rise and set, and sidereal time. For each of them a `DifferenceStats` object collects one number per comparison and prints the count, the maximum and the median at the end. `Add` takes only a double, so the identity of the case is lost as soon as the number is stored.

That matters most when the tests pass. A failing `EXPECT_LT` comes with the text from `SCOPED_TRACE(Describe(c))`, so the case is named there. A passing run prints only the figures. If the maximum of `sun_rise_set` moves closer to `SunRiseSetBound` after a change in the model, I learn that some case has become worse, but not which one. To find out, I would have to tighten the bound temporarily until the case fails.

The rise and set tests have a second ambiguity. In the sun test, `riseApart` and `setApart` go into the same `stats` object, and in the moon test the `check` lambda adds both events to one object as well. Even if I knew the place and the date, I could not tell whether the morning or the evening event produced the maximum. The case text therefore needs the event name for these two measurements.

A small example shows the gap. Suppose the sun test had just one case, A, with a rise difference of 0.4 minutes and a set difference of 1.2 minutes. The report then reads `REFERENCE sun_rise_set n=2 max=1.2000 median=0.8000 min`, and nothing in it connects 1.2 to the sunset. With the new class the same line still appears, followed by a `WORST_CASE sun_rise_set` line that carries the description of A and the word `set`.

The natural home for this might seem to be `DifferenceStats` itself, but it lives in a shared header, and its `Add(double)` signature may well be used by other tests. I prefer to leave it alone and put a small class, `CaseStats`, in this file's anonymous namespace. It holds a `DifferenceStats` and forwards each difference to it, so the count, maximum and median are still computed by the same code from the same values.

I choose composition over inheritance for a simple reason. A derived class with a two-argument `Add` would hide the base version, while a call through the base type could still store a difference without its case. The measurement name is also private in `DifferenceStats`, so a derived class would need its own copy anyway. With a member object, the only way to add a value is together with its description.

`CaseStats` keeps the largest difference so far and the text that belongs to it. The comparison is a strict greater-than, so on a tie the first case stays, and the result depends only on the order of the table. The stored maximum starts at -1.0. All the differences are absolute values or angles folded to the short way round, so they are never negative, and even a first difference of exactly 0.0 is recorded with its case. For the differences 0.2, 0.5 and 0.5 from cases A, B and C, the reported case is B.

If nothing was added, there is no case to name. `Report` then prints the usual summary from `DifferenceStats` and stops, instead of writing a line with an empty description. A NaN difference is never greater than the stored maximum, so it does not take over the recorded case. It is not silently accepted either, because every difference that is added also goes through an `EXPECT_LT`, and a comparison with NaN is false.

For the output I use a separate line with its own first word, `WORST_CASE`, rather than extending the `REFERENCE` line. Something may already filter the test output for `REFERENCE` and read its fields by position, so an additional line with a different prefix is the safer choice. The same text is recorded as a test property whose key is the measurement name with `_worst` appended, next to the `_max` and `_median` properties that `DifferenceStats` already records. The seven measurement names are distinct, so the new keys do not collide.

In the tests that walk through `ReferenceCase` entries, the description comes from `Describe(c)`, the same text that the trace uses, so a reported case and a failing case look alike. The position test builds the string once per case and passes it to all four objects. The sun test appends ` rise` or ` set`, and the moon lambda appends its `event` argument, which is already one of those two words. The moon test still adds a value only when the reference has the event, so days without one do not take part in the search for the maximum.

The sidereal time test uses a different table, so `Describe` does not fit there. Its trace shows only the year, month and day, although the computation also uses the hour and minute. I build the text with `testing::Message`, which the test already uses for its trace, and include the hour and minute so that the exact instant is named. An entry for 6 hours 30 minutes on 1 January 2000 reads `2000-1-1 6h30m UT`. The trace itself keeps its present wording.

No new check is needed, and none of the existing ones changes: each `EXPECT_LT` keeps its operands and its bound, and the differences passed to the statistics are the same values as before. What should be verified in a run is that each of the seven summary lines is followed by a line naming a case, that the rise and set lines end with the event, and that the figures in the summary lines are the same as before.

@@ -72,6 +72,38 @@
     return std::fmin(d, 24.0 - d) * 60.0;
 }
 
+// DifferenceStats that also remembers which case gave the largest difference, so that the reported
+// maximum can be looked up in the reference table. On a tie the first case stays.
+class CaseStats {
+public:
+    CaseStats(const std::string& name, const std::string& unit) : name_(name), stats_(name, unit) {}
+
+    // difference is an absolute value, never negative; where names the case it belongs to.
+    void Add(double difference, const std::string& where) {
+        stats_.Add(difference);
+        if (difference > largest_) {
+            largest_ = difference;
+            where_ = where;
+        }
+    }
+
+    // The figures of DifferenceStats, then the case behind the maximum on a line of its own (and as
+    // a test property). Without any difference there is no case to name.
+    void Report() const {
+        stats_.Report();
+        if (where_.empty())
+            return;
+        std::printf("WORST_CASE %s %s\n", name_.c_str(), where_.c_str());
+        testing::Test::RecordProperty(name_ + "_worst", where_);
+    }
+
+private:
+    std::string name_;
+    DifferenceStats stats_;
+    double largest_ = -1.0; // below every difference, so that the first one always counts
+    std::string where_;
+};
+
 std::span<const ReferenceCase> AllCases(std::vector<ReferenceCase>& storage) {
     storage.assign(std::begin(ReferenceCases), std::end(ReferenceCases));
     storage.insert(storage.end(), std::begin(PolarCases), std::end(PolarCases));
@@ -81,10 +113,10 @@
 } // namespace
 
 TEST(AstroReference, SunAndMoonPositionsAgreeWithTheEphemeris) {
-    DifferenceStats sun("sun_position", "deg");
-    DifferenceStats moon("moon_position", "deg");
-    DifferenceStats phase("moon_phase_angle", "deg");
-    DifferenceStats fraction("moon_fraction", "disc");
+    CaseStats sun("sun_position", "deg");
+    CaseStats moon("moon_position", "deg");
+    CaseStats phase("moon_phase_angle", "deg");
+    CaseStats fraction("moon_fraction", "disc");
     std::vector<ReferenceCase> storage;
     for (const ReferenceCase& c : AllCases(storage)) {
         SCOPED_TRACE(Describe(c));
@@ -100,10 +132,11 @@
         EXPECT_LT(moonApart, MoonPositionBound);
         EXPECT_LT(phaseApart, PhaseAngleBound);
         EXPECT_LT(fractionApart, FractionBound);
-        sun.Add(sunApart);
-        moon.Add(moonApart);
-        phase.Add(phaseApart);
-        fraction.Add(fractionApart);
+        const std::string where = Describe(c);
+        sun.Add(sunApart, where);
+        moon.Add(moonApart, where);
+        phase.Add(phaseApart, where);
+        fraction.Add(fractionApart, where);
     }
     sun.Report();
     moon.Report();
@@ -112,7 +145,7 @@
 }
 
 TEST(AstroReference, SunRiseAndSetAgreeWithTheEphemeris) {
-    DifferenceStats stats("sun_rise_set", "min");
+    CaseStats stats("sun_rise_set", "min");
     for (const ReferenceCase& c : ReferenceCases) {
         SCOPED_TRACE(Describe(c));
         const GeoSky sky = ComputeGeoSky(MomentOf(c));
@@ -126,8 +159,9 @@
         EXPECT_LT(sky.SunTimes.Rise, 24.0);
         EXPECT_GE(sky.SunTimes.Set, 0.0);
         EXPECT_LT(sky.SunTimes.Set, 24.0);
-        stats.Add(riseApart);
-        stats.Add(setApart);
+        // Both events share one maximum, so the description says which of them it was.
+        stats.Add(riseApart, Describe(c) + " rise");
+        stats.Add(setApart, Describe(c) + " set");
     }
     stats.Report();
 }
@@ -150,7 +184,7 @@
 // UT-day window reaches past the local day by up to the moon's daily delay, and west of Greenwich
 // the day rules keep such an event.
 TEST(AstroReference, MoonRiseAndSetAgreeWithTheEphemeris) {
-    DifferenceStats stats("moon_rise_set", "min");
+    CaseStats stats("moon_rise_set", "min");
     int missingSeen = 0;
     std::vector<ReferenceCase> storage;
     for (const ReferenceCase& c : AllCases(storage)) {
@@ -168,7 +202,7 @@
                 ASSERT_GE(model, 0.0);
                 const double apart = MinutesApart(model, reference);
                 EXPECT_LT(apart, MoonRiseSetBound);
-                stats.Add(apart);
+                stats.Add(apart, Describe(c) + " " + event);
                 return;
             }
             ++missingSeen;
@@ -214,13 +248,15 @@
 }
 
 TEST(AstroReference, SiderealTimeAgreesFrom1901To2099) {
-    DifferenceStats stats("sidereal_time", "h");
+    CaseStats stats("sidereal_time", "h");
     for (const SiderealInstant& s : SiderealInstants) {
         SCOPED_TRACE(testing::Message() << s.Year << "-" << s.Month << "-" << s.Day);
         const double jd = JulianDay0(s.Day, s.Month, s.Year) + (s.Hour + s.Minute / 60.0) / 24.0;
         const double apart = MinutesApart(GreenwichSiderealTime(jd), s.Hours) / 60.0;
         EXPECT_LT(apart, SiderealTimeBound);
-        stats.Add(apart);
+        testing::Message where;
+        where << s.Year << "-" << s.Month << "-" << s.Day << " " << s.Hour << "h" << s.Minute << "m UT";
+        stats.Add(apart, where.GetString());
     }
     stats.Report();
 }
